The list view and button page tests repeat the same measuring code. To check that a skin picture is on the screen, several tests add a pixel offset once for the screen position and again for the picture. Row text checks take a skin rectangle apart by hand, and the channel and ranking loops each convert a button's window position to page coordinates. These repeats are easy to get subtly wrong and hide what a check is about. State each of these measurements once, keep every existing check as strict, and let a failure still point at the test line and give both colours.

The tests keep asking one question in slightly different spellings: is this skin picture drawn with its corner here? The present form is an `EXPECT_EQ` between `At(...)` or `ScreenPixelIn(...)` on one side and `PicturePixel(...)` on the other. The offset inside the picture has to appear on both sides. In the row painting test the arrow check writes `a.cx / 2` and `a.cy / 2` twice in one statement, and the pressed row test does the same with the other arrow piece.

That double offset is the real weakness. If someone changes the probed point on one side and not on the other, the test compares two unrelated pixels. On a picture with large plain areas it may even keep passing. The relation between the two sides is fixed: the screen point is the picture's corner plus the point in the picture. It should be written in one place that takes the corner and the point separately.

The rank badge test shows the cost best. For a row without its picture it checks the screen at `by + 1`, and on the other side it reads `picBk` at `g_skin.thumbHeight - badge.cy + 1`. The reader has to recall that `by` is already the thumbnail's top plus `g_skin.thumbHeight - badge.cy` to see that the two agree. The thumbnail's own corner is never named there.

The second repetition is text. The row painting test binds a `LayoutRect` reference for the title, the duration and the publisher only to spell out `x + dx`, `y + dy`, `w` and `h` each time. The pressed row test writes the same with `L.titleRect` in full and `cell.left` as the shift. An overload of `DarkPixels` that takes the rectangle and the shift says the same thing, and it can forward to the existing four-number function so that the counting stays where it is.

The third is the position of a button in its page. The channel loop and the ranking loop both call `GetWindowRect`, build a `POINT` from the left and top, and pass it to `ScreenToClient`. I put that into `RectIn`, which returns the whole rectangle in the page's client coordinates. The channel loop also checks the width, so a bare corner would not serve it; with a rectangle, `r.right - r.left` keeps working as it is written today.

For the picture check, the obvious helper is a `void` function with the `EXPECT_EQ` inside. I decide against it, because Google Test would then report the helper's line for each failure, and several of these checks stand in tests with no `SCOPED_TRACE` close by. A helper returning a plain `bool` keeps the test's line but loses the colours. `testing::AssertionResult` gives both: the test writes `EXPECT_TRUE(ShowsPicture(...))`, so the line is the test's own, and the result carries a message with the two colours.

The helper takes the window as its first argument because the checks do not all look at the same window. The row tests read the list view, which is what `At` does through `g_hListView`, while the button loops read the button windows themselves. For a button the corner is simply 0, 0 in its own client area. One signature therefore covers rows and buttons.

I also want the midpoint written once, as a small `Middle` that takes a `SIZE`. It takes a size rather than a bitmap on purpose. The button loops measure `b` from the first picture of the strip and then probe the picture of button `k` at the middle of `b`. If `Middle` measured each picture itself, the probed point would depend on whether all pieces are equally large, which is probably so but is nothing this clean-up should rely on.

Take an arrow piece of 15 by 24 pixels, purely as an example, with its corner at (440, 30) in the list view. Today the check reads the screen at (447, 42) and the picture at (7, 12). With the new form, `Middle` gives (7, 12), and `ShowsPicture` adds it to the corner, so it reads the screen at (447, 42) and the picture at (7, 12) again. The integer division is the same.

For the badge, suppose a thumbnail height of 84, a badge height of 20 and a thumbnail top of 100. Today `by` is 164, the screen is read at y = 165, and the picture at y = 65. In the new form `ty` is 100 and `by` is still 164. The point passed for the missing picture has y = `by - ty + 1` = 65, so the screen is read at 100 + 65 = 165. The badge's own check uses `by` as the corner with point (1, 1), which is again y = 165.

For a button, say the window rectangle runs from (30, 120) to (130, 200) on the screen and the page's client area begins at (0, 50). Today `origin` becomes (30, 70) and the width is 100. `RectIn` returns left 30, top 70, right 130 and bottom 150, so the left, top and width checks see the same three numbers. The ranking loop has no width check today. I leave it so, because adding one is a separate question about those buttons.

What does change is the wording of a failure. `EXPECT_EQ` prints both expressions with their values, whereas now Google Test prints the call and my message. If the list background, 239 in each channel, shows where the picture is black at (3, 3), the message reads that pixel (3,3) of the picture shows as 15724527, not 0. The colours stay plain decimal `COLORREF` numbers, and the point in the picture is now named as well.

A few details of the language need care. A braced point such as `{3, 3}` sits inside the parentheses of the `ShowsPicture` call, so the preprocessor does not split the macro argument at its comma. The points are built from `int` and `LONG` values, and `LONG` is `int32_t` here, so no narrowing arises in the braces. The two `DarkPixels` functions differ in their number of arguments, so the existing four-argument calls resolve as before.

No new test is needed, since the existing cases are what pins this down. The thresholds of 20 and 5 dark pixels stay, as do the three probed points of the background picture, the choice of `channelBtn[10]` for the sixth button, and the conditions on `showPublisher` and `hasArrow`. What deserves a look in review is that every converted check reads the same screen point and the same picture point as before, and the arithmetic above is the way to confirm it.

@@ -81,7 +81,31 @@
 
 int DarkPixels(int x, int y, int w, int h) { return Snapshot().DarkIn(g_hListView, x, y, w, h); }
 
+// The same for a rectangle of the skin, moved by (dx, dy) to the row's cell.
+int DarkPixels(const LayoutRect& r, int dx, int dy) { return DarkPixels(r.x + dx, r.y + dy, r.w, r.h); }
+
 COLORREF At(int x, int y) { return ScreenPixelIn(g_hListView, x, y); }
+
+POINT Middle(SIZE s) { return POINT{s.cx / 2, s.cy / 2}; }
+
+// Whether `picture`, drawn pixel for pixel with its corner at (x, y) of a window's client
+// area, shows there: compares its pixel `p`, and tells both colours when they differ.
+testing::AssertionResult ShowsPicture(HWND hwnd, int x, int y, HBITMAP picture, POINT p) {
+    COLORREF shown = ScreenPixelIn(hwnd, x + p.x, y + p.y);
+    COLORREF wanted = PicturePixel(picture, p.x, p.y);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x << "," << p.y << ") of the picture shows as " << shown
+                                       << ", not " << wanted;
+}
+
+// A window's rectangle in the client coordinates of the page it sits on.
+RECT RectIn(HWND page, HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(page, &corner);
+    return RECT{corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+}
 
 void Fill(VideoList* list, int count) {
     list->items.clear();
@@ -195,20 +219,16 @@
                 EXPECT_EQ(At(tx + g_skin.thumbWidth / 2, ty - 1), kFrame);
                 for (POINT p : {POINT{1, 1}, POINT{g_skin.thumbWidth / 2, g_skin.thumbHeight / 2},
                                 POINT{g_skin.thumbWidth - 2, g_skin.thumbHeight - 2}})
-                    EXPECT_EQ(At(tx + p.x, ty + p.y), PicturePixel(g_skin.picBk, p.x, p.y));
+                    EXPECT_TRUE(ShowsPicture(g_hListView, tx, ty, g_skin.picBk, p));
                 // Title and duration are written; the publisher line only where the skin shows it.
-                const LayoutRect& t = L.titleRect;
-                EXPECT_GT(DarkPixels(t.x + dx, t.y + dy, t.w, t.h), 20);
-                const LayoutRect& d = L.durationRect;
-                EXPECT_GT(DarkPixels(d.x + dx, d.y + dy, d.w, d.h), 5);
+                EXPECT_GT(DarkPixels(L.titleRect, dx, dy), 20);
+                EXPECT_GT(DarkPixels(L.durationRect, dx, dy), 5);
                 if (g_skin.showPublisher) {
-                    const LayoutRect& p = L.publisherRect;
-                    EXPECT_GT(DarkPixels(p.x + dx, p.y + dy, p.w, p.h), 5);
+                    EXPECT_GT(DarkPixels(L.publisherRect, dx, dy), 5);
                 }
                 if (g_skin.hasArrow) {
-                    SIZE a = BitmapSize(g_skin.arrow[0]);
-                    int ax = L.arrowPos.x + dx, ay = L.arrowPos.y + dy;
-                    EXPECT_EQ(At(ax + a.cx / 2, ay + a.cy / 2), PicturePixel(g_skin.arrow[0], a.cx / 2, a.cy / 2));
+                    EXPECT_TRUE(ShowsPicture(g_hListView, L.arrowPos.x + dx, L.arrowPos.y + dy, g_skin.arrow[0],
+                                             Middle(BitmapSize(g_skin.arrow[0]))));
                 }
             }
             EXPECT_GE(shown, 1);
@@ -536,12 +556,11 @@
             int tx = cell.left + L.thumbPos.x, ty = L.thumbPos.y;
             EXPECT_EQ(At(cell.left + 2, 2), kPressed);
             EXPECT_EQ(At(tx - 1, ty + 10), kFrame);
-            EXPECT_EQ(At(tx + 3, ty + 3), PicturePixel(g_skin.picBk, 3, 3));
-            EXPECT_GT(DarkPixels(cell.left + L.titleRect.x, L.titleRect.y, L.titleRect.w, L.titleRect.h), 20);
+            EXPECT_TRUE(ShowsPicture(g_hListView, tx, ty, g_skin.picBk, {3, 3}));
+            EXPECT_GT(DarkPixels(L.titleRect, cell.left, 0), 20);
             // The arrow's pressed piece.
-            SIZE a = BitmapSize(g_skin.arrow[1]);
-            int ax = cell.left + L.arrowPos.x, ay = L.arrowPos.y;
-            EXPECT_EQ(At(ax + a.cx / 2, ay + a.cy / 2), PicturePixel(g_skin.arrow[1], a.cx / 2, a.cy / 2));
+            EXPECT_TRUE(ShowsPicture(g_hListView, cell.left + L.arrowPos.x, L.arrowPos.y, g_skin.arrow[1],
+                                     Middle(BitmapSize(g_skin.arrow[1]))));
             // Its neighbours keep the normal look.
             EXPECT_EQ(At(Cell(0).left + 2, 2), kBack);
             EXPECT_EQ(At(Cell(2).left + 2, 2), kBack);
@@ -585,7 +604,7 @@
             EXPECT_EQ(At(tx + 50, ty1 + 82), green);
             // A row whose picture is not cached shows the background picture.
             int ty2 = Cell(2).top + L.thumbPos.y;
-            EXPECT_EQ(At(tx + 5, ty2 + 5), PicturePixel(g_skin.picBk, 5, 5));
+            EXPECT_TRUE(ShowsPicture(g_hListView, tx, ty2, g_skin.picBk, {5, 5}));
         });
         CloseProgram();
     });
@@ -605,12 +624,12 @@
             ASSERT_GT(badge.cy, 4);
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(i);
-                int tx = L.thumbPos.x, by = Cell(i).top + L.thumbPos.y + g_skin.thumbHeight - badge.cy;
+                int tx = L.thumbPos.x, ty = Cell(i).top + L.thumbPos.y, by = ty + g_skin.thumbHeight - badge.cy;
                 if (i == 1) {  // no picture yet: no badge
-                    EXPECT_EQ(At(tx + 1, by + 1), PicturePixel(g_skin.picBk, 1, g_skin.thumbHeight - badge.cy + 1));
+                    EXPECT_TRUE(ShowsPicture(g_hListView, tx, ty, g_skin.picBk, {1, by - ty + 1}));
                     continue;
                 }
-                EXPECT_EQ(At(tx + 1, by + 1), PicturePixel(g_skin.rankNumBk, 1, 1));
+                EXPECT_TRUE(ShowsPicture(g_hListView, tx, by, g_skin.rankNumBk, {1, 1}));
                 EXPECT_EQ(At(tx + badge.cx + 2, by + 1), RGB(0, 200, 0));
                 // The number, index + 1, in white.
                 int white = 0;
@@ -673,8 +692,8 @@
             }
             // A ranking row whose picture is not there yet shows no rank badge.
             const RowLayout& L = g_skin.portrait;
-            int tx = L.thumbPos.x, ty = L.thumbPos.y, th = g_skin.thumbHeight;
-            EXPECT_EQ(At(tx + 2, ty + th - 3), PicturePixel(g_skin.picBk, 2, th - 3));
+            EXPECT_TRUE(ShowsPicture(g_hListView, L.thumbPos.x, L.thumbPos.y, g_skin.picBk,
+                                     {2, g_skin.thumbHeight - 3}));
         });
         // Other lists have no tabs.
         Show(&g_listNews, 10);
@@ -711,15 +730,12 @@
                 SCOPED_TRACE(k);
                 int col = portrait ? k % 3 : k, row = portrait ? k / 3 : 0;
                 POINT at{gx + col * (b.cx + gx), T + gy + row * (b.cy + gy)};
-                RECT r;
-                GetWindowRect(g_hChannelBtn[k], &r);
-                POINT origin{r.left, r.top};
-                ScreenToClient(g_hClassifyWnd, &origin);
-                EXPECT_EQ(origin.x, at.x);
-                EXPECT_EQ(origin.y, at.y);
+                RECT r = RectIn(g_hClassifyWnd, g_hChannelBtn[k]);
+                EXPECT_EQ(r.left, at.x);
+                EXPECT_EQ(r.top, at.y);
                 EXPECT_EQ(r.right - r.left, b.cx);
                 HBITMAP normal = g_skin.channelBtn[k == 5 ? 10 : 2 * k + 1];
-                EXPECT_EQ(ScreenPixelIn(g_hChannelBtn[k], b.cx / 2, b.cy / 2), PicturePixel(normal, b.cx / 2, b.cy / 2));
+                EXPECT_TRUE(ShowsPicture(g_hChannelBtn[k], 0, 0, normal, Middle(b)));
             }
             // The page's own blue between the buttons.
             EXPECT_EQ(ScreenPixelIn(g_hClassifyWnd, 1, P - 2), RGB(0x2C, 0x5B, 0x81));
@@ -742,14 +758,10 @@
             }
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(k);
-                RECT r;
-                GetWindowRect(g_hRankBtn[k], &r);
-                POINT origin{r.left, r.top};
-                ScreenToClient(g_hRankWnd, &origin);
-                EXPECT_EQ(origin.x, x0 + k * (b.cx + gx));
-                EXPECT_EQ(origin.y, y);
-                EXPECT_EQ(ScreenPixelIn(g_hRankBtn[k], b.cx / 2, b.cy / 2),
-                          PicturePixel(g_skin.rankBtn[2 * k + 1], b.cx / 2, b.cy / 2));
+                RECT r = RectIn(g_hRankWnd, g_hRankBtn[k]);
+                EXPECT_EQ(r.left, x0 + k * (b.cx + gx));
+                EXPECT_EQ(r.top, y);
+                EXPECT_TRUE(ShowsPicture(g_hRankBtn[k], 0, 0, g_skin.rankBtn[2 * k + 1], Middle(b)));
             }
         });
         CloseProgram();
